The function-manager suite works almost entirely through script expressions, so much of what C++ code relies on has no check. Nothing pins the argument-count check in direct calls, result types asked for directly, the optional-argument helpers, replacing a registered owner's handler, or text evaluated at run time. Coverage of lookup misses, the seed sequence and the ends of the date range is thin, and the date and kana helpers are not called directly. Please cover these areas, so that a regression there fails in this suite instead of surfacing in a subsystem that owns functions. Program behaviour stays unchanged.

The present checks look at the function manager mostly from a script's side: an expression is compiled, evaluated and compared as text. That suits the string and number functions, but TSysFuncMan is also a C++ interface. The subsystems that own functions such as GetProp or ListCompo register handlers with it, and those handlers read their arguments through TFuncCall. I want those promises checked in the same place as the functions themselves.

The smallest gap is the table lookup. The test asks for row 142 and expects null, but it never asks for row -1, and it never asks FindSysFunc for a name that is absent. The header promises null outside 0..141, an exact name match and -1 for a miss. I therefore add the lower side, a wrong-case name, a truncated name and the empty name. Inside the loop I also check that each row's maximum is either kAnyCount or at least its minimum, because a row with those two swapped could not be called at all.

The date rows have a similar weakness at the ends of the range. The only out-of-range day number there is -1000000000, which is so far away that a bound wrong by a day, or by centuries, still gives year 0. Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999, so I probe both of them and their outside neighbours. GetYear(2958466) must give "0" and GetYear(2958465) must give "9999". An off-by-one in DecodeDate passes the present row and fails one of the new ones.

The encoding side gets rows for year 0, year 10000, month 13, minute 60, second 60 and 29 February 1900, each of which must yield no result. The year 1900 matters because it is divisible by 4 but is not a leap year, while 2000 is one. EncodeDate(2000, 2, 29) must give 36585, which is the value 36526 for 1 January 2000 plus 59 days.

A few rows cannot show that the calendar is consistent in between. For that I call EncodeDate and DecodeDate directly for the first and last day of each month from year 1 to 9999. The test computes the month lengths itself, so it does not borrow the program's own idea of a leap year. The loop makes about 240000 conversions, which is cheap. I use ASSERT_EQ inside it so that a broken calendar reports one date rather than thousands.

The kana helpers suit the same treatment. HanToZen and ZenToHan are declared as inverses over ASCII 0x20..0x7E and the half-width katakana 0xA1..0xDF. A round trip over both ranges covers the whole mapping without a second copy of the table in the test. Each katakana is also tried with both voicing marks. Whether the pair becomes one voiced character or stays as two, converting back has to give the original two bytes.

The generator test checks the state after seed 0 and one further draw, and then only that values stay within the range. I add a model of the documented recurrence, seed * 134775813 + 1 in 32 bits, and compare both the draw and the seed at every step. Starting from 0xFFFFFFFF, the first step gives seed 4160191484, and Random(1000) must return 968. This start forces the multiplication to wrap, which the draws from seed 0 do not do before the range loop. I also check that the script function Random draws from the same generator as the C++ method, by resetting the seed between the two.

Direct calls are the part I care about most. The header says that a wrong number of arguments makes Call throw before any handler runs. I register a counting handler for ToClientX, which takes exactly two arguments, and call it with one and with three. The counter must stay at 0 and the destination at 0. With the arguments 9 and 4 the handler runs once and leaves 5. I use EXPECT_ANY_THROW because the header does not name the exception type for this case, and a test should not invent one.

The same test then covers the paths that do nothing. Numbers -1 and 142 must leave the 5 alone, and an unregistered ToClientX must leave whatever the destination holds. DBInsert, whose maximum is kAnyCount, has to accept no arguments as well as three. All of this goes through Call itself, because the compiler checks argument counts before a script ever reaches the manager, so an expression could not exercise these checks.

ResultType can be asked directly for one or two functions of each of the four type codes, with no arguments. GetProp is different, because its type depends on the property number. Property 161 is the last one and is an integer, while -1 and 162 must both raise the argument message. The results table in the hosted-function test gains property 161 too, so the script path is checked at the same upper edge as the direct one.

For optional arguments I register a handler for ListCompo that combines IntOr and FlagOr. With one argument it must yield 107, with a second argument of 5 it must yield 105, and with FALSE as the third it must yield 5. Registering a second handler has to replace the first one, and unregistering has to bring back the empty integer. I also let a handler throw by asking EncodeDate for year 0, because an owner may well fail that way. The evaluation must then stop and the target variable must keep its value.

Run-time text is checked through EvaluateText and Calc. The method returns true when the text compiled, so a text that compiles and then hits an invalid date still has to return true without writing its variable. IntToHex with one argument fails to compile and has to return false. I do not assert what Calc itself returns, since I would only be guessing, so the check is on the variable its text assigns.

Nesting depth needs some care. The header counts evaluations in progress, but it does not say which function enters the scope. I therefore only require that a handler reached through Calc sees a greater depth than one reached directly, and that the depth is back at 0 afterwards. The scope class itself is public, so I can check its exact counts of 1 and 2 without that uncertainty.

I considered expressing everything as more FuncTable rows, since that form is compact. The rows are right for values, and I use them for the date limits and for Tan, ArcTan and ArcCos. They cannot show how often a handler runs, which type code comes back or what the seed is, so the manager's interface gets tests of its own. Most of those reuse the Funcs fixture, which already supplies a variable set and a manager, and no production code has to change.

@@ -3,13 +3,18 @@
  * built-in string, file-name, number and date functions evaluated through the fixture's Value
  * helper. They also cover functions that write into variable arguments, array and variable
  * functions, the random generator, and which numbers the manager handles itself rather than
- * through registered owners. FuncTable rows share one SetUp. Each row's expression is evaluated
+ * through registered owners. The manager's C++ interface is tested too: direct calls, result types,
+ * registration and texts evaluated at run time, and so are the date and kana helpers.
+ * FuncTable rows share one SetUp. Each row's expression is evaluated
  * without assignment and its Result compared as text, with "(none)" when the call fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "params_fixture.hpp"
 #include "params/dates.hpp"
@@ -30,8 +35,16 @@
         ASSERT_NE(info, nullptr);
         EXPECT_FALSE(info->name.empty()) << i;
         EXPECT_EQ(FindSysFunc(info->name), i) << info->name;
-    }
+        // The bounds leave at least one argument count that is accepted.
+        EXPECT_GE(info->minArgs, 0) << info->name;
+        EXPECT_TRUE(info->maxArgs == kAnyCount || info->maxArgs >= info->minArgs) << info->name;
+    }
+    EXPECT_EQ(SysFuncInfo(-1), nullptr);
     EXPECT_EQ(SysFuncInfo(142), nullptr);
+    // Only the exact name is found: neither another case nor a part of it.
+    EXPECT_EQ(FindSysFunc("inttostr"), -1);
+    EXPECT_EQ(FindSysFunc("IntToSt"), -1);
+    EXPECT_EQ(FindSysFunc(""), -1);
     EXPECT_EQ(FindSysFunc("IntToStr"), 0);
     EXPECT_EQ(FindSysFunc("DBCreateTable"), 87);
     EXPECT_EQ(FindSysFunc("DBClearRecord"), 124);
@@ -114,12 +127,15 @@
     FuncCase{"Abs(-5)", "5"}, FuncCase{"Fabs(0.0 - 2.5)", "2.5"}, FuncCase{"Min(3, -4)", "-4"}, FuncCase{"Max(3, -4)", "3"},
     FuncCase{"Fmin(0.5, 0.25)", "0.25"}, FuncCase{"Fmax(0.5, 0.25)", "0.5"},
     FuncCase{"Hypot(3, 4)", "5"}, FuncCase{"Sin(0)", "0"}, FuncCase{"Cos(0)", "1"},
+    FuncCase{"Tan(0)", "0"}, FuncCase{"ArcTan(0)", "0"}, FuncCase{"ArcCos(1)", "0"},
     FuncCase{"ArcTan2(1, 0) * 2 == @Pi", "TRUE"}, FuncCase{"ArcSin(2)", "(none)"},
     FuncCase{"Random(1)", "0"}));
 
 // EncodeDate(1899, 12, 30) is day 0, so each later day adds 1. An invalid date or time yields no
 // result. GetWeek counts Sunday as 1, so Thursday is 5, and day 0 is a Saturday. A day number too
 // far out of range gives year 0. d plus 11 hours crosses midnight into day 1 of the next month.
+// The range runs from day -693593, the first of year 1, to day 2958465, the last of year 9999.
+// 1900 is no leap year, while 2000 is one.
 INSTANTIATE_TEST_SUITE_P(Dates, FuncTable, ::testing::Values(
     FuncCase{"EncodeDate(1899, 12, 30)", "0"}, FuncCase{"EncodeDate(1900, 1, 1)", "2"},
     FuncCase{"EncodeDate(2000, 1, 1)", "36526"}, FuncCase{"EncodeTime(12, 0, 0)", "0.5"},
@@ -128,6 +144,13 @@
     FuncCase{"GetHour(d)", "13"}, FuncCase{"GetMin(d)", "45"}, FuncCase{"GetSec(d)", "30"},
     FuncCase{"GetWeek(d)", "5"}, FuncCase{"GetWeekStr(d)", "Thursday"}, FuncCase{"GetWeekJStr(d)", "木"},
     FuncCase{"GetWeekStr(0)", "Saturday"}, FuncCase{"GetYear(-1000000000)", "0"},
+    FuncCase{"GetWeekStr(1)", "Sunday"}, FuncCase{"GetWeekJStr(1)", "日"},
+    FuncCase{"EncodeDate(1899, 12, 29)", "-1"}, FuncCase{"EncodeDate(2000, 2, 29)", "36585"},
+    FuncCase{"EncodeDate(1900, 2, 29)", "(none)"}, FuncCase{"EncodeDate(2024, 13, 1)", "(none)"},
+    FuncCase{"EncodeDate(0, 12, 31)", "(none)"}, FuncCase{"EncodeDate(10000, 1, 1)", "(none)"},
+    FuncCase{"EncodeTime(23, 60, 0)", "(none)"}, FuncCase{"EncodeTime(23, 59, 60)", "(none)"},
+    FuncCase{"GetYear(-693593)", "1"}, FuncCase{"GetYear(-693594)", "0"},
+    FuncCase{"GetYear(2958465)", "9999"}, FuncCase{"GetYear(2958466)", "0"},
     FuncCase{"GetHour(d + @1Hour * 11)", "0"}, FuncCase{"GetDay(d + @1Hour * 11)", "1"}));
 
 TEST_F(Funcs, StringFunctionsWriteBackIntoVariables) {
@@ -170,6 +193,51 @@
     EXPECT_EQ(Str("h") + ":" + Str("m") + ":" + Str("d"), "23:59:58");
 }
 
+TEST(DateHelpers, EveryMonthSurvivesTheRoundTrip) {
+    // The month lengths are worked out here, so the calendar is not checked against itself.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (const int day : {1, last}) {
+                const TDateParts parts = DecodeDate(EncodeDate(year, month, day));
+                ASSERT_EQ(parts.year, year) << month << "/" << day;
+                ASSERT_EQ(parts.month, month) << year;
+                ASSERT_EQ(parts.day, day) << year << "/" << month;
+            }
+        }
+    }
+    EXPECT_THROW(EncodeDate(2024, 4, 31), ERuvoError);
+    // The day after the last one has no parts at all.
+    const TDateParts outside = DecodeDate(EncodeDate(9999, 12, 31) + 1);
+    EXPECT_EQ(outside.year, 0);
+    EXPECT_EQ(outside.month, 0);
+    EXPECT_EQ(outside.day, 0);
+    // 3 March 2024 is a Sunday, and the time of day does not change the day of the week.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 3 + i) + EncodeTime(18, 0, 0)), i + 1);
+    }
+}
+
+TEST(KanaHelpers, HalfWidthFormsSurviveTheRoundTrip) {
+    // Each half-width character has one double-byte form, which converts back to it.
+    const auto check = [](int c) {
+        const std::string half(1, static_cast<char>(c));
+        EXPECT_EQ(HanToZen(half).size(), 2u) << c;
+        EXPECT_EQ(ZenToHan(HanToZen(half)), half) << c;
+    };
+    for (int c = 0x20; c <= 0x7E; ++c) check(c);
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        check(c);
+        // Joined into one voiced kana or not, a kana and its mark come back as the same two bytes.
+        for (const char mark : {'\xDE', '\xDF'}) {
+            const std::string marked{static_cast<char>(c), mark};
+            EXPECT_EQ(ZenToHan(HanToZen(marked)), marked) << c;
+        }
+    }
+}
+
 TEST_F(Funcs, ArrayFunctions) {
     TCustomParam& a = Declare("a", 1);
     a.SetDims({3, 4});
@@ -262,6 +330,19 @@
     // After that first draw the seed is expected to be 134775814. The draw is range * seed >> 32,
     // computed in 64 bits.
     EXPECT_EQ(funcs.Random(1 << 30), static_cast<int32_t>((uint64_t{1} << 30) * 134775814u >> 32));
+    // Each draw first advances the seed in 32 bits, here with overflow, and then scales it.
+    uint32_t seed = 0xFFFFFFFFu;
+    funcs.SetRandSeed(seed);
+    for (const int32_t range : {1000, 6, 1, 0x7FFFFFFF}) {
+        seed = seed * 134775813u + 1u;
+        EXPECT_EQ(funcs.Random(range), static_cast<int32_t>(static_cast<uint64_t>(range) * seed >> 32));
+        EXPECT_EQ(funcs.RandSeed(), seed);
+    }
+    // The script function draws from the same generator.
+    funcs.SetRandSeed(2024);
+    const int32_t drawn = funcs.Random(1000);
+    funcs.SetRandSeed(2024);
+    EXPECT_EQ(Value("Random(1000)"), std::to_string(drawn));
     // Every draw must stay in [0, range).
     for (int i = 0; i < 1000; ++i) {
         const int32_t r = funcs.Random(6);
@@ -286,6 +367,102 @@
     EXPECT_EQ(builtIn, 142 - 24 - 38);
     EXPECT_FALSE(TSysFuncMan::IsBuiltIn(-1));
     EXPECT_FALSE(TSysFuncMan::IsBuiltIn(142));
+}
+
+TEST_F(Funcs, ResultTypesFollowTheTable) {
+    const struct {
+        TSysFuncNumber number;
+        int type;
+    } rows[] = {{sfLength, 1}, {sfHypot, 2}, {sfDBGetFloat, 2}, {sfNot, 3}, {sfExists, 3}, {sfIntToStr, 4}, {sfCalc, 4}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(funcs.ResultType(r.number, TArgs{}), r.type) << SysFuncInfo(r.number)->name;
+    }
+    // GetProp's type comes from its second argument, which must be a property number.
+    TParamStr object("obj");
+    TParamInt property(PR_CARETHEIGHT);
+    TCustomParam* const args[] = {&object, &property};
+    EXPECT_EQ(funcs.ResultType(sfGetProp, args), 1);
+    for (const int32_t outside : {-1, kPropertyCount}) {
+        property.SetInt(outside);
+        EXPECT_EQ(testing::ErrorOf([&] { funcs.ResultType(sfGetProp, args); }), "GetPropの引数が違います");
+    }
+}
+
+TEST_F(Funcs, CallChecksTheArgumentCountBeforeTheHandler) {
+    int calls = 0;
+    funcs.Register(sfToClientX, [&](const TFuncCall& c) {
+        ++calls;
+        c.dest.SetInt(c.Int(0) - c.Int(1));
+    });
+    TParamInt a(9), b(4), extra(1), dest;
+    TCustomParam* const args[] = {&a, &b, &extra};
+    const TArgs all(args);
+    // ToClientX takes exactly two arguments.
+    EXPECT_ANY_THROW(funcs.Call(sfToClientX, dest, all.first(1)));
+    EXPECT_ANY_THROW(funcs.Call(sfToClientX, dest, all));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(dest.AsInt(), 0);
+    funcs.Call(sfToClientX, dest, all.first(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dest.AsInt(), 5);
+    // Numbers outside the table and functions without an owner leave the destination alone.
+    funcs.Call(-1, dest, all);
+    funcs.Call(kSysFuncCount, dest, all);
+    funcs.Unregister(sfToClientX);
+    funcs.Call(sfToClientX, dest, all.first(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dest.AsInt(), 5);
+    // DBInsert has no upper limit and needs no argument.
+    std::vector<size_t> counts;
+    funcs.Register(sfDBInsert, [&](const TFuncCall& c) { counts.push_back(c.args.size()); });
+    TParamFlag inserted;
+    funcs.Call(sfDBInsert, inserted, TArgs{});
+    funcs.Call(sfDBInsert, inserted, all);
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(Funcs, OwnersHandleOptionalArgumentsAndCanBeReplaced) {
+    funcs.Register(sfListCompo, [](const TFuncCall& c) {
+        c.dest.SetInt(c.IntOr(1, 7) + (c.FlagOr(2, true) ? 100 : 0));
+    });
+    EXPECT_EQ(Value("ListCompo(\"a\")"), "107");
+    EXPECT_EQ(Value("ListCompo(\"a\", 5)"), "105");
+    EXPECT_EQ(Value("ListCompo(\"a\", 5, FALSE)"), "5");
+    // An error in a handler stops the evaluation before the assignment.
+    Declare("n", 1, "3");
+    funcs.Register(sfListCompo, [](const TFuncCall&) { EncodeDate(0, 1, 1); });
+    EXPECT_NE(Run("n = ListCompo(\"a\")").LastStop().operation, -1);
+    EXPECT_EQ(Str("n"), "3");
+    funcs.Unregister(sfListCompo);
+    EXPECT_EQ(Value("ListCompo(\"a\")"), "0");
+}
+
+TEST_F(Funcs, TextsAreEvaluatedAtRunTime) {
+    Declare("x", 1);
+    EXPECT_TRUE(funcs.EvaluateText("x = 1 + 2"));
+    EXPECT_EQ(Str("x"), "3");
+    // IntToHex needs two arguments, so the first text does not compile. The second one does, and
+    // only its evaluation stops. Neither writes x.
+    EXPECT_FALSE(funcs.EvaluateText("x = IntToHex(1)"));
+    EXPECT_TRUE(funcs.EvaluateText("x = EncodeDate(2023, 2, 29)"));
+    EXPECT_EQ(Str("x"), "3");
+    Run("Calc(\"x = x * 2\")");
+    EXPECT_EQ(Str("x"), "6");
+    // A function reached through Calc runs at a greater depth than one called directly.
+    std::vector<int> depths;
+    funcs.Register(sfExists, [&](const TFuncCall& c) { depths.push_back(c.man.EvaluationDepth()); });
+    Run("Exists(\"a\")");
+    Run("Calc(\"Exists(0)\")");
+    ASSERT_EQ(depths.size(), 2u);
+    EXPECT_GT(depths[1], depths[0]);
+    EXPECT_EQ(funcs.EvaluationDepth(), 0);
+    {
+        TSysFuncMan::TEvaluationScope outer(funcs);
+        EXPECT_EQ(funcs.EvaluationDepth(), 1);
+        TSysFuncMan::TEvaluationScope inner(funcs);
+        EXPECT_EQ(funcs.EvaluationDepth(), 2);
+    }
+    EXPECT_EQ(funcs.EvaluationDepth(), 0);
 }
 
 TEST(HostedFunctions, GoToTheirRegisteredOwnerTypedByTheTable) {
@@ -312,7 +489,7 @@
         int type;
         const char* value;
     } results[] = {{"GetProp(\"a\", 0)", 4, ""}, {"GetProp(\"a\", 3)", 1, "0"}, {"GetProp(\"a\", 47)", 3, "FALSE"},
-                   {"GetProp(\"a\", 95)", 2, "0"}};
+                   {"GetProp(\"a\", 95)", 2, "0"}, {"GetProp(\"a\", 161)", 1, "0"}};
     // Each result's type code follows the property table: 4 string, 1 integer, 3 flag, and 2 real
     // for id 95.
     for (const auto& r : results) {
